The writer tests make no claim about the quality that `Open` takes, so an encoder that ignored the setting, or took it the wrong way round, could go unnoticed. Add coverage showing that the same stereo sound written at a high quality gives a larger file that decodes closer to the input than at a low quality. Imports rely on that setting for their balance of size and sound.

The comment at the head of the tests lists what they promise: the file reads back as the same sound from either encoder build, bad samples stay out of the stream, and a failed write is reported. Quality is absent from that list, although `OggVorbisWriter::Open` documents it as variable bit rate at 0..1. The other tests probably all open their files at one moderate value. If so, a writer that dropped the argument and used a constant would still satisfy them.

I want to test the effect of quality relative to another setting, not against absolute numbers. A fixed byte count or error limit would tie the test to one version of the Vorbis library, whereas the order between a low and a high setting is what the parameter means. I choose 0.1 and 0.9 because they are far apart and both inside the documented range. Closely spaced values would test the encoder's tuning more than our use of it.

The input matters too. A pure sine compresses so well that the two sizes could lie close together, with the stream headers making up much of each file. Noise is hard to compress, so quality should show clearly in both the bytes and the error. I generate it from `std::mt19937` with a fixed seed and scale the raw draws myself, because the output of `std::uniform_real_distribution` may differ between standard libraries. A draw of 0 becomes -0.5 and the largest draw, 4294967295, becomes 0.5, so no input sample reaches the clipping range. This needs `<random>`, which I include directly instead of relying on another header to bring it in.

Size alone is not enough, because a larger file could still hold worse sound. I therefore decode each file and sum the squared difference from the input over the 176400 interleaved samples, which are 88200 stereo frames. Before that sum, the test has to assert the channel count and the frame count, otherwise the loop could read past the end of the clip. I also let the writer go out of scope before decoding, so the test reads a finished file that has outlived its writer, as a real import would.

Suppose the writer ignored quality. Both passes would then encode the same samples with the same settings, giving equal sizes and equal errors. Nothing in the promises listed today speaks against that, but the strict comparisons `EXPECT_GT(size, lastSize)` and `EXPECT_LT(error, lastError)` would both fail on the second pass. On the first pass the starting values 0 and `INFINITY` let any non-empty file with a finite error through, so the loop needs no special case. The default encoder build is enough here, since the test is about the setting and not about comparing builds. The opening comment should also name the new promise.

@@ -1,10 +1,12 @@
 // Writing sound as Ogg Vorbis piece by piece: the file reads back as the same sound (every channel
 // in its place, exactly as long) from either build of the encoder, samples out of range or not finite
-// never reach the stream, and a file that cannot be written is reported and not left half written.
+// never reach the stream, a higher quality gives a larger file nearer to the sound, and a file that
+// cannot be written is reported and not left half written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "platform/audio/audio_clip.hpp"
@@ -89,6 +91,39 @@
     }
 }
 
+TEST(OggVorbisWriter, AHigherQualityGivesALargerFileNearerToTheSound) {
+    constexpr int rate = 44100, channels = 2;
+    // Noise is hard to compress, so the quality shows in the bytes as well as in the sound.
+    std::mt19937 random(7);
+    std::vector<float> x(std::size_t(rate * 2 * channels));
+    for (float& s : x) s = float(double(random()) / double(std::mt19937::max()) - 0.5);
+    testing::TempFolder dir;
+    std::uintmax_t lastSize = 0;
+    double lastError = INFINITY;
+    for (const double quality : {0.1, 0.9}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto file = dir / ("quality_" + std::to_string(quality) + ".ogg");
+        {
+            std::string why;
+            OggVorbisWriter writer;
+            ASSERT_TRUE(writer.Open(file, channels, rate, quality, &why)) << why;
+            ASSERT_TRUE(writer.Write(x, &why)) << why;
+            ASSERT_TRUE(writer.Finish(&why)) << why;
+        }  // a finished file stays when its writer goes
+        const auto clip = AudioDecoder::DecodeFile(file);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels(), channels);
+        ASSERT_EQ(clip->samples(), rate * 2);
+        double error = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) error += std::pow(double(clip->data()[i]) - x[i], 2);
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        EXPECT_GT(size, lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = size;
+        lastError = error;
+    }
+}
+
 // The faster build is the one used wherever the processor runs it: were it left out of the build, or
 // its check wrong, imports would quietly take a quarter longer.
 TEST(OggVorbisWriter, TheFasterEncoderIsUsedWhereTheProcessorRunsIt) {
